The key ownership tests cannot make the later steps of taking a key fail. Their registry wrapper passes the owner change and the access list grant straight on, and it refuses an open only when that open asks for WRITE_OWNER. TakeKeyOwnership promises a SecurityError when a step after the first open is refused, and promises to do nothing when that first open fails.

Let a test choose one step to be refused. Cover a refused first open, a refused open for the access list and a refused grant, including what state the key is left in.

The wrapper in this test records the steps of an ownership change, but it has little say in how they end. OpenKeyToTakeOwnership, SetOwnerToCurrentUser and GrantCurrentUserFullAccess each push a name onto steps_ and then forward to Inner(). The Refused helper, which serves the ordinary opens, returns reg::kAccessDenied only when the mask contains reg::kWriteOwner. An open that asks for WRITE_DAC without WRITE_OWNER is written down and let through.

That leaves part of the contract of TakeKeyOwnership hard to exercise. It does nothing when the key cannot be opened for its owner, and it raises SecurityError when a later step is refused. The later steps include reopening the key for READ_CONTROL and WRITE_DAC and then adding the access list entry. If either result were ignored, the user would own a key that is still read-only and would hear nothing about it. A missing key reaches the first half of the contract through a key that is not there, which is a different situation from an existing key whose open is denied.

MemoryRegistry already has SetOwnershipRefused, which covers the owner change, but it declares no matching control for the grant. Its KeyRefusal cannot stand in for the reopen either, because the owner of a key is never refused READ_CONTROL and WRITE_DAC there. The wrapper sees every step and already gives each one a name, so it is the natural place for the refusal. I prefer one setting that takes a step name to a separate boolean per step, since a test then names the refused step with the same text it expects to find in Taken().

To keep the recording and the decision together, I put both into a small helper, StepRefused, which appends the step and compares it with the chosen one. The chosen step is a std::optional<std::string>. With no choice made, the comparison with an empty optional is false, so every step ends as it does now. The step is recorded before it is refused, so the list shows the attempt that failed as its last entry. A refused step returns before Inner() is called, so the memory registry never sees it.

Take an open of a link with the mask 0x60100, which is READ_CONTROL, WRITE_DAC and the 64-bit view flag. Under the present lines, Refused records "open link 0x60100" and returns std::nullopt, so the open is forwarded. Under the new lines the result is the same unless a test has chosen "open link 0x60100", in which case the caller gets reg::kAccessDenied, which is 5. A mask of 0x80000 is denied both before and after, because the WRITE_OWNER check stays beside the new condition. A plain read with 0x20119 has neither right, so it is neither recorded nor refused.

The two late refusals should pin down more than the exception. In both, the owner has already changed, so OwnershipTaken() holds "SOFTWARE\\Sealed", while no entry was granted. The refusal placed on the key is lifted only by the grant, so an open with FullAccess on memory_ directly must still give reg::kAccessDenied. OpenHandleCount() must be 0 as well, since a key left open on the way out through the exception would be a leak.

The step lists matter for a second reason. If the mask of the reopen ever changed, the chosen text would no longer match and nothing would be refused. The expected list contains the exact text, so such a test would fail visibly instead of passing for the wrong reason. For the refused grant, the list ends with "grant", which shows that the reopen before it succeeded.

For the refused first open, I expect no exception, a list holding just "open for the owner", and an empty OwnershipTaken(). I leave forced deletion with a refused grant out of this, because how it reports a SecurityError from the ownership change still has to be checked. The comment above the class also needs a few more words, since the wrapper now refuses a step of the test's choosing in addition to what the platform refuses.

@@ -21,11 +21,14 @@
 
 using Steps = std::vector<std::string>;
 
-// Refuses what the platform refuses on such a key and writes down each step.
+// Refuses what the platform refuses on such a key, and one more step when a
+// test asks for it; writes down each step.
 class SealedKeyRegistry : public ForwardingRegistry {
  public:
   explicit SealedKeyRegistry(RegistryBackend& inner) : ForwardingRegistry(inner) {}
   const Steps& Taken() const { return steps_; }
+  // From now on step, named as Taken lists it, fails with access denied.
+  void RefuseStep(const std::string& step) { refusedStep_ = step; }
 
   std::uint32_t OpenKey(KeyHandle base, std::string_view subKey, std::uint32_t access,
                         KeyHandle* result) override {
@@ -39,15 +42,15 @@
   }
   std::uint32_t OpenKeyToTakeOwnership(KeyHandle base, std::string_view subKey,
                                        KeyHandle* result) override {
-    steps_.push_back("open for the owner");
+    if (StepRefused("open for the owner")) return reg::kAccessDenied;
     return Inner().OpenKeyToTakeOwnership(base, subKey, result);
   }
   std::uint32_t SetOwnerToCurrentUser(KeyHandle key) override {
-    steps_.push_back("owner");
+    if (StepRefused("owner")) return reg::kAccessDenied;
     return Inner().SetOwnerToCurrentUser(key);
   }
   std::uint32_t GrantCurrentUserFullAccess(KeyHandle key) override {
-    steps_.push_back("grant");
+    if (StepRefused("grant")) return reg::kAccessDenied;
     return Inner().GrantCurrentUserFullAccess(key);
   }
 
@@ -58,12 +61,18 @@
     if ((access & (reg::kWriteOwner | reg::kWriteDac)) == 0) return std::nullopt;
     char mask[16];
     std::snprintf(mask, sizeof mask, "%#x", access);
-    steps_.push_back(step + std::string(mask));
-    if ((access & reg::kWriteOwner) != 0) return reg::kAccessDenied;
+    const bool refused = StepRefused(step + std::string(mask));
+    if (refused || (access & reg::kWriteOwner) != 0) return reg::kAccessDenied;
     return std::nullopt;
+  }
+  // Writes down step; true when it is the one the test wants refused.
+  bool StepRefused(const std::string& step) {
+    steps_.push_back(step);
+    return refusedStep_ == step;
   }
 
   Steps steps_;
+  std::optional<std::string> refusedStep_;
 };
 
 class KeyOwnership : public ::testing::Test {
@@ -112,6 +121,38 @@
   EXPECT_EQ(memory_.OpenHandleCount(), 0u);
 }
 
+TEST_F(KeyOwnership, RefusedAccessListOpenIsRaisedAndLeavesTheKeyReadOnly) {
+  sealed_.RefuseStep("open link 0x60100");
+
+  EXPECT_THROW(TakeKeyOwnership(RootKey::LocalMachine, "Software\\Sealed"), SecurityError);
+  EXPECT_EQ(sealed_.Taken(), (Steps{"open for the owner", "owner", "open link 0x60100"}));
+  EXPECT_EQ(memory_.OwnershipTaken(), Steps{"SOFTWARE\\Sealed"});
+  EXPECT_EQ(ScopedKey(memory_).Open(RootHandle(RootKey::LocalMachine), "Software\\Sealed",
+                                    FullAccess),
+            reg::kAccessDenied);
+  EXPECT_EQ(memory_.OpenHandleCount(), 0u);
+}
+
+TEST_F(KeyOwnership, RefusedGrantIsRaisedAndLeavesTheKeyReadOnly) {
+  sealed_.RefuseStep("grant");
+
+  EXPECT_THROW(TakeKeyOwnership(RootKey::LocalMachine, "Software\\Sealed"), SecurityError);
+  EXPECT_EQ(sealed_.Taken(), (Steps{"open for the owner", "owner", "open link 0x60100", "grant"}));
+  EXPECT_EQ(memory_.OwnershipTaken(), Steps{"SOFTWARE\\Sealed"});
+  EXPECT_EQ(ScopedKey(memory_).Open(RootHandle(RootKey::LocalMachine), "Software\\Sealed",
+                                    FullAccess),
+            reg::kAccessDenied);
+  EXPECT_EQ(memory_.OpenHandleCount(), 0u);
+}
+
+TEST_F(KeyOwnership, KeyRefusedToItsNewOwnerIsLeftAlone) {
+  sealed_.RefuseStep("open for the owner");
+
+  EXPECT_NO_THROW(TakeKeyOwnership(RootKey::LocalMachine, "Software\\Sealed"));
+  EXPECT_EQ(sealed_.Taken(), Steps{"open for the owner"});
+  EXPECT_TRUE(memory_.OwnershipTaken().empty());
+}
+
 TEST_F(KeyOwnership, MissingKeyIsLeftAlone) {
   EXPECT_NO_THROW(TakeKeyOwnership(RootKey::LocalMachine, "\\Software\\Missing"));
   EXPECT_EQ(sealed_.Taken(), Steps{"open for the owner"});
